The quad frame benchmark only ever submits commands that hold a single quad, so the number of commands and the number of quads always rise together. Its figures therefore cannot show whether a slower frame comes from work done per command, such as sorting, or from work done per quad, such as the copy into world coordinates. Please also measure frames whose commands carry several quads each, including a case with the same total number of quads as the existing 10000-command run. Throughput should count quads. The existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The benchmark builds n commands and n quads, and passes each command `&quads[size_t(i)]` with a quad count of 1. Both costs of a frame therefore depend on the same variable. Going from `Args({1000, 1})` to `Args({10000, 1})` multiplies the commands by ten and the quads by ten, so a change in the time per frame says nothing about which of the two causes it. `QuadCommand::init` already takes a `quadCount`, so the renderer's interface supports commands of many quads, and only this benchmark never uses them.

The separation needs two runs in which one quantity is fixed. With 1000 commands of ten quads, a frame has the same 10000 quads as the existing 10000-command run, but a tenth of the commands to queue and sort. With 100 commands of a hundred quads, the per-command share shrinks further. With four materials and 1000 commands of ten quads, the number of commands matches the existing `Args({1000, 4})` run, so the difference there is the cost of the additional quads in a frame that probably breaks into many draws.

The obvious route is a third argument on `BM_RenderQuadFrame`. I decide against it, because Google Benchmark puts the arguments into the reported name and requires one argument count for the whole family. `BM_RenderQuadFrame/1000/1` would become a name with three numbers, and any comparison with saved results by name would lose its match. Instead I move the body into `renderQuadFrame`, which takes the quads per command as a parameter. `BM_RenderQuadFrame` calls it with 1, and a second benchmark, `BM_RenderMultiQuadFrame`, takes the value from `range(2)`.

The position of the quads matters as well. I could give every quad of a command the same unit corners, but then the ten quads would lie on top of each other, and the 1000-by-10 frame would place its geometry differently from the 10000-by-1 frame. Whatever clipping or rasterising costs would then differ between the two for a reason unrelated to commands. So I number the quads through the whole frame and keep the present layout: quad k belongs at x = k % 256 and y = (k / 256) % 256. The command's model-view translates to the position of its first quad, and each quad's corners hold the offset from that position.

Take command 25 as an example. Today it owns quad 25, with unit corners and a translation to (25, 0). With one quad per command, the new code computes `first` = 25, the same origin (25, 0) and an offset of (0, 0), so the corners and the matrix are what they are now. With ten quads per command, `first` is 250 and the origin is (250, 0). Quad 255 gets the offset (5, 0), and quad 256 gets (-250, 1), which puts it at (0, 1) in world coordinates. That is exactly where command 256 places its only quad in the 10000-by-1 run. All these values are small integers, so the float subtraction and the later addition are exact.

The offsets are computed during setup, before the timed loop, and the loop itself stays the same. The single-quad runs therefore time the same commands as before. The order of drawing does differ between the two shapes, because `float(i % 3 - 1)` gives z per command and not per quad. That is inherent in having fewer commands, and it does not change how many quads are copied.

The throughput figure has to follow. `SetItemsProcessed(state.iterations() * n)` counts commands, which happens to equal quads today. If it stayed that way, the 1000-by-10 run would report 1000 items per iteration for a frame of 10000 quads, and its rate could not be compared with the 10000-by-1 run. Multiplying by `quadCount` gives 10000 for both, and it still gives n for the existing runs.

The total per frame also has an upper bound worth respecting. `Renderer::VBO_SIZE` is 65536 / 6, which is 10922 quads, so a frame of 10000 quads fits the shared buffer in one filling. I keep each new case at exactly 10000 quads for that reason; a larger total would probably bring in an additional flush and blur the comparison. The comment beside the new registration says so, for whoever adds further cases.

This is a benchmark, so there is no assertion to add, but the `draws` counter is a useful check. The single-material runs with several quads per command should report one draw, as the comment promises for one material. A value above that would mean that the batching splits where it should not, or that a new case has outgrown the buffer. The two comments that describe the file and the function also need new wording, since they speak of commands of one quad each or do not mention the distinction.

@@ -1,6 +1,8 @@
 // A frame of the renderer over many quad commands: the queue sort, the copy into the shared
 // buffer in world coordinates and the batching by material, on llvmpipe. Material ids are
 // computed once at init, so a frame whose commands keep their material costs no hashing.
+// Commands come with one quad or with several, which tells the cost of a command from the
+// cost of a quad.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +31,26 @@
     return q;
 }
 
-// range(0) quad commands of one quad each; range(1) materials taking turns (1: one draw).
-void BM_RenderQuadFrame(benchmark::State& state)
+// Where the frame's k-th quad stands: rows of 256, starting over after 256 rows.
+glm::vec3 quadPosition(int k)
+{
+    return glm::vec3(k % 256, (k / 256) % 256, 0);
+}
+
+// The unit quad moved by `offset` in the plane.
+engine::V3F_C4B_T2F_Quad quadAt(const glm::vec3& offset)
+{
+    engine::V3F_C4B_T2F_Quad q = unitQuad();
+    for (engine::V3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        corner->vertices.x += offset.x;
+        corner->vertices.y += offset.y;
+    }
+    return q;
+}
+
+// range(0) quad commands of `quadsPerCommand` quads each; range(1) materials taking turns
+// (1: one draw). The quads stand in the same places however they are shared out.
+void renderQuadFrame(benchmark::State& state, int quadsPerCommand)
 {
     engine_test::HeadlessGL gl(256, 256);
     if (!gl.ok()) {
@@ -47,12 +67,18 @@
     const int materials = static_cast<int>(state.range(1));
     std::vector<GLuint> textures(static_cast<size_t>(materials));
     glGenTextures(materials, textures.data());
-    std::vector<engine::V3F_C4B_T2F_Quad> quads(static_cast<size_t>(n), unitQuad());
+    const int quadCount = n * quadsPerCommand;
+    std::vector<engine::V3F_C4B_T2F_Quad> quads(static_cast<size_t>(quadCount));
     std::vector<engine::QuadCommand> commands(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const engine::Mat4 mv = glm::translate(engine::Mat4(1.0f), glm::vec3(i % 256, (i / 256) % 256, 0));
+        // The command stands where its first quad does; the others are placed from there.
+        const int first = i * quadsPerCommand;
+        const glm::vec3 origin = quadPosition(first);
+        for (int k = first; k < first + quadsPerCommand; ++k)
+            quads[size_t(k)] = quadAt(quadPosition(k) - origin);
+        const engine::Mat4 mv = glm::translate(engine::Mat4(1.0f), origin);
         commands[i].init(float(i % 3 - 1), textures[size_t(i % materials)], program,
-                         engine::BlendFunc::ALPHA_PREMULTIPLIED, &quads[size_t(i)], 1, mv);
+                         engine::BlendFunc::ALPHA_PREMULTIPLIED, &quads[size_t(first)], quadsPerCommand, mv);
     }
 
     for (auto _ : state) {
@@ -61,7 +87,7 @@
         renderer->render();
     }
     glFinish();
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * quadCount);
     state.counters["draws"] = double(renderer->getDrawnBatches());
 
     renderer.reset();
@@ -70,7 +96,25 @@
     engine::Configuration::destroyInstance();
     engine::GL::invalidateStateCache();
 }
+
+// Commands of one quad each.
+void BM_RenderQuadFrame(benchmark::State& state)
+{
+    renderQuadFrame(state, 1);
+}
 BENCHMARK(BM_RenderQuadFrame)->Args({1000, 1})->Args({10000, 1})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
+
+// Commands of range(2) quads each. Every case has 10000 quads, to be read against
+// BM_RenderQuadFrame/10000/1; more than Renderer::VBO_SIZE would not fit one batch.
+void BM_RenderMultiQuadFrame(benchmark::State& state)
+{
+    renderQuadFrame(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderMultiQuadFrame)
+    ->Args({1000, 1, 10})
+    ->Args({100, 1, 100})
+    ->Args({1000, 4, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
